The host key tests check only part of the keys that the plug-in API can name for the editor. End, Up, Right, Down, the page keys, Insert, Tab, the keypad's arithmetic keys and the Alt modifier are not checked, and the keypad digits and function keys are sampled by one key each. A wrong mapping there would go unnoticed, and the user would get the wrong key in some hosts. Please cover these keys with the same strict comparison as the present cases, and check that the codes directly before the keypad digits and directly after the function keys stay with the host.

The table of `HostKeyCase` entries feeds a character, a virtual key and modifier bits to `keyPressFromHost` and compares the result with the key press that the editor should see. It has Left, Home and F1, one keypad digit and the keypad's point. The header, however, names more virtual keys and describes them as the ones the editor uses, so a slip in any of the remaining ones would pass these tests. A missing End or a swapped pair such as `multiply` and `divide` is exactly the kind of mistake that a key mapping invites.

The digits and the function keys deserve separate treatment, because the API gives them consecutive codes: `numpad0` is 24 and `numpad9` is 33, while `f1` is 40 and `f12` is 51. The present digit case sends `numpad0 + 7`, which is 31, and expects the text '7'. The present function key case sends 40 and expects `F1Key`. An implementation that treats these codes as ranges could end a range one key too early and still satisfy both cases, since neither touches the last code.

I want the single named keys in the existing table, because each has its own expected result and reads well as one line. The navigation keys, Insert and Tab expect their framework code with no text, as Home and Backspace do. For the arithmetic keys I expect the typed character both as the key code and as the text, following the keypad's point, which already becomes '.' in both. So `divide`, sent as 39 with a zero character, has to give '/' twice. Alt goes with Left, because a key without text leaves no question about whether Alt should suppress a character.

The two ranges fit loops better than twenty-two more table lines. For the digits the expectation is computed from '0' plus the digit, so code 24 must give '0' and code 33 must give '9'. For the function keys I prefer to list the framework's twelve constants over adding an offset to `F1Key`. Nothing I know of promises that those constants are consecutive on each platform, and a test that counted upwards could repeat the same assumption as the code under test.

The loops need the comparison that now sits in the body of the table test. It checks key code, modifiers and text character separately, because `juce::KeyPress` equality accepts a zero text character on either side as a match. With plain equality, a keypad 9 that arrived without its text would look correct. I therefore move the three checks and the explanation into `expectSameKey`, which both tests call. The table test keeps its trace text, and each existing case is still checked on the same three parts.

The ranges also have outer edges. `keyPressFromHost` documents that it returns an invalid key press for a key the editor has no use for, and the present check does this with code 90, far away from either range. Code 23 lies directly before `numpad0` and code 52 directly after `f12`, and the header gives neither a name. With a zero character there is nothing to type either, so both should come back invalid. Had a range been one code too wide, 23 might turn into the character before '0', and the check with 90 would not reveal it.

Failures have to be easy to place. A loop that only reports a mismatch of key codes says little about which key was wrong, so each iteration sets a trace with the digit or the function key number. The number runs from 1 to 12 to match the key's label, and it is reduced by one for the offset and the array index.

The expectations for the newly covered keys rest on the header's description and on the pattern of the existing cases. The mapping itself probably follows that pattern throughout, but the arithmetic keys are the point to confirm when the tests are run, since the framework also has separate codes for keypad keys. The present expectations for the digit and the point already favour the plain characters. Nothing outside the tests has to change.

@@ -16,6 +16,15 @@
     int character, virtualKey, modifiers;
     juce::KeyPress expected;
 };
+
+// Compares the three parts one by one because juce::KeyPress equality treats a text character of
+// zero on either side as a match, which would hide a missing or unwanted character.
+void expectSameKey (const juce::KeyPress& key, const juce::KeyPress& expected)
+{
+    EXPECT_EQ (key.getKeyCode(), expected.getKeyCode());
+    EXPECT_EQ (key.getModifiers(), expected.getModifiers());
+    EXPECT_EQ (key.getTextCharacter(), expected.getTextCharacter());
+}
 
 // Shows which of the two codes wins. Return and Escape arrive with a control character, yet the
 // result must carry no text; the keypad goes the other way, so numpad0 + 7 has to become the text
@@ -37,9 +46,22 @@
         { "the keypad's Enter is Return", 0, host_key::enter, 0, juce::KeyPress (juce::KeyPress::returnKey) },
         { "Escape", 0x1b, host_key::escape, 0, juce::KeyPress (juce::KeyPress::escapeKey) },
         { "Left with Shift selects", 0, host_key::left, host_key::shift, juce::KeyPress (juce::KeyPress::leftKey, shift, 0) },
+        { "Left with Alt keeps Alt", 0, host_key::left, host_key::alternate, juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::altModifier, 0) },
+        { "Right", 0, host_key::right, 0, juce::KeyPress (juce::KeyPress::rightKey) },
+        { "Up", 0, host_key::up, 0, juce::KeyPress (juce::KeyPress::upKey) },
+        { "Down", 0, host_key::down, 0, juce::KeyPress (juce::KeyPress::downKey) },
         { "Home", 0, host_key::home, 0, juce::KeyPress (juce::KeyPress::homeKey) },
+        { "End", 0, host_key::end, 0, juce::KeyPress (juce::KeyPress::endKey) },
+        { "Page Up", 0, host_key::pageUp, 0, juce::KeyPress (juce::KeyPress::pageUpKey) },
+        { "Page Down", 0, host_key::pageDown, 0, juce::KeyPress (juce::KeyPress::pageDownKey) },
+        { "Insert", 0, host_key::insert, 0, juce::KeyPress (juce::KeyPress::insertKey) },
+        { "Tab", 0, host_key::tab, 0, juce::KeyPress (juce::KeyPress::tabKey) },
         { "a keypad digit types it", 0, host_key::numpad0 + 7, 0, juce::KeyPress ('7', {}, '7') },
         { "the keypad's point", 0, host_key::decimal, 0, juce::KeyPress ('.', {}, '.') },
+        { "the keypad's times", 0, host_key::multiply, 0, juce::KeyPress ('*', {}, '*') },
+        { "the keypad's plus", 0, host_key::add, 0, juce::KeyPress ('+', {}, '+') },
+        { "the keypad's minus", 0, host_key::subtract, 0, juce::KeyPress ('-', {}, '-') },
+        { "the keypad's slash", 0, host_key::divide, 0, juce::KeyPress ('/', {}, '/') },
         { "Ctrl+A (Command bit) is a command, not text", 'a', 0, host_key::command, juce::KeyPress ('a', ctrl, 0) },
         { "Ctrl+Z (Control bit) likewise", 'z', 0, host_key::control, juce::KeyPress ('z', ctrl, 0) },
         { "F1", 0, host_key::f1, 0, juce::KeyPress (juce::KeyPress::F1Key) },
@@ -47,13 +69,26 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto key = keyPressFromHost (c.character, c.virtualKey, c.modifiers);
-        // The three parts are compared one by one because juce::KeyPress equality treats a text
-        // character of zero on either side as a match, which would hide a missing or unwanted
-        // character.
-        EXPECT_EQ (key.getKeyCode(), c.expected.getKeyCode());
-        EXPECT_EQ (key.getModifiers(), c.expected.getModifiers());
-        EXPECT_EQ (key.getTextCharacter(), c.expected.getTextCharacter());
+        expectSameKey (keyPressFromHost (c.character, c.virtualKey, c.modifiers), c.expected);
+    }
+}
+
+TEST (HostKeys, KeypadDigitsAndFunctionKeysMapOneByOne)
+{
+    using Key = juce::KeyPress;
+    // Listed, not counted up from F1Key, so that the test assumes no order in the framework's codes.
+    const int functionKeys[] = { Key::F1Key, Key::F2Key, Key::F3Key, Key::F4Key, Key::F5Key, Key::F6Key,
+                                 Key::F7Key, Key::F8Key, Key::F9Key, Key::F10Key, Key::F11Key, Key::F12Key };
+    for (int digit = 0; digit <= 9; ++digit)
+    {
+        SCOPED_TRACE (digit);
+        const int code = '0' + digit;
+        expectSameKey (keyPressFromHost (0, host_key::numpad0 + digit, 0), Key (code, {}, static_cast<juce::juce_wchar> (code)));
+    }
+    for (int number = 1; number <= 12; ++number)
+    {
+        SCOPED_TRACE (number);
+        expectSameKey (keyPressFromHost (0, host_key::f1 + number - 1, 0), Key (functionKeys[number - 1]));
     }
 }
 
@@ -63,6 +98,9 @@
     EXPECT_FALSE (keyPressFromHost (0x07, 0, 0).isValid());
     // The invalid key press is the signal that there is nothing here for the editor.
     EXPECT_FALSE (keyPressFromHost (0, 90, 0).isValid());
+    // The codes just before the keypad digits and just after the function keys belong to neither.
+    EXPECT_FALSE (keyPressFromHost (0, host_key::numpad0 - 1, 0).isValid());
+    EXPECT_FALSE (keyPressFromHost (0, host_key::f12 + 1, 0).isValid());
     // Even a plain letter must be reported as not handled when there is no component to receive
     // it, so the host can use it.
     EXPECT_FALSE (quarlow::ui::hosting::deliverHostKey (nullptr, 'a', 0, 0, true));
